The click tests for blocking windows cover only boxes and dialogs that belong to the main window. A message box over a dialog is checked for its transient owner, but no test clicks the dialog under it, and a menu opened from inside a dialog is not checked at all. The stacking test also knows one case: a message box after a title bar click. Please cover stacking, returned focus, and Escape and Enter for a box over a dialog, stacking for plain dialogs, and the owner of a dialog's menu, so that a regression in nested windows shows up.

The tests in this file ask one question in several forms: does a window that blocks another one stay tied to it under a real window manager? transientForItsWindow asks the X server directly through transientFor, boxStaysAboveAfterClickOnItsWindow reads the stacking after a click, and clickOnBlockedWindowGivesFocusBack follows the keyboard focus. The three do not cover the same windows, and the difference falls on the nested case, which is the one with the most links that can break.

Only transientForItsWindow knows the kind "nested", a message box whose parent is the dialog. The stacking test always builds its box with messageBox(&scene.window). The focus test chooses between that same kind of box and a plain dialog through the messageBoxShown column. So no test clicks a dialog that is itself blocked by a box, and a fault limited to that second level would pass unnoticed.

The nested check is also thinner than it looks. It compares the box's WM_TRANSIENT_FOR with the dialog's window id and stops there. If the dialog lost its own link to the main window, that row would still pass, because the row "dialog" looks at a dialog with nothing over it. I want the nested row to check both links, box to dialog and dialog to main window.

Menus have a similar gap. The "menu" kind clicks the opener in the main window and expects the popup to be transient for the main window. A button inside a dialog can open a menu too, and there the correct owner is the dialog. A popup wrongly tied to the main window satisfies the present check but not one made from inside a dialog, so that case deserves its own test.

The setup is the other reason to restructure. The dialog with its title and its 300 by 160 content panel is written out in two tests, and each test works out in its own way which window is shown. Adding the nested kind to the remaining tests by copying would give three versions of the same ternaries. I prefer one BlockingScene on top of MainScene that takes the kind and exposes owner and shown. The tests then read the same for all three kinds.

I keep the kinds as strings, because transientForItsWindow already fetches them that way and QFETCH needs no metatype for them. An enum would need a registration and gains little here. The messageBoxShown column has to go, since a bool cannot name three cases. Its existing rows translate directly: true becomes "message" and false becomes "dialog".

The order of destruction matters, because the dialog and the box have parents that are not on the heap. In BlockingScene the box is declared after the dialog, so it is destroyed first, then the dialog, and only then the MainScene part with the main window. That is the order the local variables give today. For the nested kind the constructor shows the dialog and waits for it to be exposed, since the box can be made transient for it only after that.

Where to click needs care. For the main window at 900 by 560, the body point is (450, 520) in window coordinates, far below a centred box. A dialog with a 300 by 160 content panel could be almost hidden by the box over it, and the click would land on the box and prove nothing. For the nested kind I therefore give the content panel a minimum of 600 by 440. Both click tests also verify that the shown window's geometry does not contain the point, so a covered point fails with a clear cause.

For the nested kind I click only the dialog's body. The dialog has a title set, so it probably has a title bar as well, but the ownership and focus rules apply to the whole window, and the body point relies on nothing except the window's size. Title bar clicks stay with the main window, where MainScene asks for a title bar through kFramed.

Enter needs something that tells the windows apart. CDialog returns the default button's index on Return, and the message box uses 1 for its button. The dialog has no button at present, so an Enter row for it would have no index to expect. I give it a default button with index 2. With "dialog, title bar, Enter", exec then has to return 2. With "box over a dialog, body, Enter", it has to return 1, which says that the box took the key.

Escape gives 0 for any dialog, so the result alone does not show that just one window closed. After a nested row I therefore also check that the dialog is still visible. If the key closed the box and the dialog together, exec would still return 0, or 1 for Enter, and only this extra check would notice.

As a concrete case, take a window manager result where the stacking list from bottom to top is box, dialog, main window. Today nothing reads this list for nested windows, so the run is green. With the new nested row, stackedAbove(shown, owner) compares the box at index 0 with the dialog at index 1 and fails. If the list is dialog, box, main window, the first comparison passes with 1 against 0, and the second one, dialog against main window, fails with 0 against 2.

For the menu in the dialog I create the button with the content panel as its parent and place it at (20, 20) with its own size hint, rather than installing a layout. The panel may already have a layout, which I would have to check, and a directly placed child works either way. The test closes the popup before it ends the dialog with 1, so the dialog does not go away under an open menu. It uses 1 rather than the default button's 2, so a stray Enter cannot pass for success.

The existing checks stay as they are in substance: the transient owner for the four present kinds, the stacking after a title bar click, and the three present focus rows with their results. The waiting pattern stays too, with managerHandledInput before the stacking is read and the focus comparison before the key is sent. The comments that speak of a single Enter row, or of a click on the title bar alone, have to follow the wider coverage.

@@ -1,7 +1,7 @@
 // Dialogs, message boxes and popups under a real window manager: each is transient for the window
-// it belongs to, so a click on that window's title bar leaves the box above it, and the click,
-// also on the window's body, gives the keyboard focus back to the box, which Escape and Enter
-// reach.
+// it belongs to, be that the main window or a dialog over it. So a click on that window's title
+// bar or body leaves the box above it and gives the keyboard focus back to the box, which Escape
+// and Enter reach.
 
 #include "support/Openbox.h"
 #include "support/RealDisplay.h"
@@ -62,8 +62,8 @@
 // A message box of the window, as the program's boxes are.
 std::unique_ptr<CDialogMessage> messageBox(QWidget* parent)
 {
-    // The caller owns the box; the single button is added with the value 1, which the Enter row of
-    // clickOnBlockedWindowGivesFocusBack expects from exec.
+    // The caller owns the box; the single button is added with the value 1, which the Enter rows of
+    // clickOnBlockedWindowGivesFocusBack expect from a box's exec.
     auto box = std::make_unique<CDialogMessage>(parent);
     box->setTitle(QStringLiteral("Box"));
     box->setText(QStringLiteral("Создать новый проект?"));
@@ -72,6 +72,48 @@
     box->addButton(1, yes, true);
     return box;
 }
+
+// The main window and what blocks it: a message box of its own ("message"), a dialog of its own
+// ("dialog"), or that dialog under a message box of the dialog ("nested").
+struct BlockingScene : MainScene
+{
+    explicit BlockingScene(const QString& kind)
+        : nested(kind == QLatin1String("nested")), dialog(&window, CWindow::Default, false)
+    {
+        dialog.setTitle(QStringLiteral("Dialog"));
+        // A dialog under a box is larger, so that the box leaves its lower part uncovered.
+        dialog.contentPanel()->setMinimumSize(nested ? QSize(600, 440) : QSize(300, 160));
+        // The value 2 differs from the box's 1, so exec's result tells which of them took Enter.
+        auto* ok = new CButton(21);
+        ok->setText(QStringLiteral("OK"));
+        dialog.addButton(2, ok, true);
+        owner = nested ? &dialog : &window;
+        box = messageBox(owner);
+        shown = kind == QLatin1String("dialog") ? &dialog : box.get();
+        // The dialog must be shown before the box can be made transient for it.
+        if (nested) {
+            dialog.showModeless(CWindow::CenteredOnParent);
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+    }
+
+    // Where a test clicks the owner: the centre of its title, or a point at the middle of the
+    // window, 40 pixels above its bottom edge; for the main window's 900 by 560 that is (450, 520)
+    // in window coordinates, well away from the menu button at the top left.
+    QPoint ownerPoint(bool onTitleBar) const
+    {
+        if (onTitleBar)
+            return globalCentre(owner->titleBar()->titleLabel());
+        return owner->mapToGlobal(QPoint(owner->width() / 2, owner->height() - 40));
+    }
+
+    const bool nested;
+    CDialog dialog;
+    std::unique_ptr<CDialogMessage> box;
+    // The window under test, for the caller to exec, and the window it belongs to.
+    CDialog* shown = nullptr;
+    CWindow* owner = nullptr;
+};
 
 // Waits until the window is on the screen, then runs the check from inside the dialog's loop;
 // a failed check closes the dialog with -1.
@@ -131,6 +173,8 @@
     void initTestCase();
     void transientForItsWindow_data();
     void transientForItsWindow();
+    void menuInDialogIsTransientForDialog();
+    void boxStaysAboveAfterClickOnItsWindow_data();
     void boxStaysAboveAfterClickOnItsWindow();
     void clickOnBlockedWindowGivesFocusBack_data();
     void clickOnBlockedWindowGivesFocusBack();
@@ -155,96 +199,128 @@
 void TransientWindowsTest::transientForItsWindow()
 {
     QFETCH(QString, kind);
-    MainScene scene;
     // A popup menu needs no dialog: the popup's window must be transient for the main window.
     if (kind == QLatin1String("menu")) {
+        MainScene scene;
         fakeClick(globalCentre(scene.opener));
         QTRY_VERIFY(scene.opener->isPopupVisible());
         QCOMPARE(transientFor(scene.opener->popup()->windowHandle()), scene.window.winId());
         return;
     }
+    BlockingScene scene(kind);
     NestedLoopWatchdog watchdog(40000);
-    CDialog dialog(&scene.window, CWindow::Default, false);
-    dialog.setTitle(QStringLiteral("Dialog"));
-    dialog.contentPanel()->setMinimumSize(300, 160);
-    // message puts the box over the main window, dialog shows the dialog itself over it, and
-    // nested puts the box over the dialog.
-    std::unique_ptr<CDialogMessage> box = messageBox(kind == QLatin1String("nested") ? &dialog : &scene.window);
-    CDialog* shown = kind == QLatin1String("dialog") ? &dialog : box.get();
-    QWidget* owner = kind == QLatin1String("nested") ? static_cast<QWidget*>(&dialog) : &scene.window;
-    // The dialog must be shown before the box can be made transient for it.
-    if (kind == QLatin1String("nested"))
-        dialog.showModeless(CWindow::CenteredOnParent);
-    whenShown(shown, [shown, owner] {
-        QCOMPARE(transientFor(shown->windowHandle()), owner->winId());
-        shown->done(1);
+    whenShown(scene.shown, [&scene] {
+        QCOMPARE(transientFor(scene.shown->windowHandle()), scene.owner->winId());
+        // Under a box the dialog keeps its own link to the main window.
+        if (scene.nested)
+            QCOMPARE(transientFor(scene.dialog.windowHandle()), scene.window.winId());
+        scene.shown->done(1);
     });
     // The check calls done(1) on success, so 1 here means the owner matched and no failure ended
     // the dialog.
-    QCOMPARE(shown->exec(CWindow::CenteredOnParent), 1);
+    QCOMPARE(scene.shown->exec(CWindow::CenteredOnParent), 1);
     QVERIFY(!watchdog.fired());
 }
 
+void TransientWindowsTest::menuInDialogIsTransientForDialog()
+{
+    BlockingScene scene(QStringLiteral("dialog"));
+    // Placed by hand, so the button needs no layout in the dialog's panel.
+    auto* opener = new CButtonMenuItem(11, 0, 8, 1, scene.dialog.contentPanel());
+    opener->setText(QStringLiteral("Menu"));
+    opener->popup()->addActionItem(QString(), QStringLiteral("First"), nullptr);
+    opener->move(20, 20);
+    opener->resize(opener->sizeHint());
+    NestedLoopWatchdog watchdog(40000);
+    whenShown(&scene.dialog, [&scene, opener] {
+        fakeClick(globalCentre(opener));
+        QTRY_VERIFY(opener->isPopupVisible());
+        QCOMPARE(transientFor(opener->popup()->windowHandle()), scene.dialog.winId());
+        // The menu goes before the dialog that it belongs to.
+        closeAllPopups();
+        QTRY_VERIFY(!opener->isPopupVisible());
+        scene.dialog.done(1);
+    });
+    QCOMPARE(scene.dialog.exec(CWindow::CenteredOnParent), 1);
+    QVERIFY(!watchdog.fired());
+}
+
+void TransientWindowsTest::boxStaysAboveAfterClickOnItsWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onTitleBar");
+    QTest::newRow("message box, title bar") << QStringLiteral("message") << true;
+    QTest::newRow("message box, body") << QStringLiteral("message") << false;
+    QTest::newRow("dialog, title bar") << QStringLiteral("dialog") << true;
+    QTest::newRow("box over a dialog, body") << QStringLiteral("nested") << false;
+}
+
 void TransientWindowsTest::boxStaysAboveAfterClickOnItsWindow()
 {
-    MainScene scene;
-    std::unique_ptr<CDialogMessage> box = messageBox(&scene.window);
+    QFETCH(QString, kind);
+    QFETCH(bool, onTitleBar);
+    BlockingScene scene(kind);
     NestedLoopWatchdog watchdog(40000);
-    whenShown(box.get(), [&scene, &box] {
-        CWidgetText* title = scene.window.titleBar()->titleLabel();
-        fakePointer(globalCentre(title));
+    whenShown(scene.shown, [&scene, onTitleBar] {
+        const QPoint point = scene.ownerPoint(onTitleBar);
+        // A covered point would click the shown window instead of its owner.
+        QVERIFY(!scene.shown->geometry().contains(point));
+        fakePointer(point);
         sendFakeButton(true);
         sendFakeButton(false);
-        // The stacking is read only after the manager has handled the click on the title bar.
+        // The stacking is read only after the manager has handled the click on the owner.
         QVERIFY(managerHandledInput());
-        QVERIFY(stackedAbove(box.get(), &scene.window));
-        QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 10000);
-        // Escape must close the box with 0, which is what exec is compared against.
+        QVERIFY(stackedAbove(scene.shown, scene.owner));
+        // The clicked dialog itself stays above the main window.
+        if (scene.nested)
+            QVERIFY(stackedAbove(&scene.dialog, &scene.window));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.shown->isActiveWindow(), 10000);
+        // Escape must close the shown window with 0, which is what exec is compared against.
         fakeKey(XK_Escape);
     });
-    QCOMPARE(box->exec(CWindow::CenteredOnParent), 0);
+    QCOMPARE(scene.shown->exec(CWindow::CenteredOnParent), 0);
     QVERIFY(!watchdog.fired());
 }
 
 void TransientWindowsTest::clickOnBlockedWindowGivesFocusBack_data()
 {
-    QTest::addColumn<bool>("messageBoxShown");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("onTitleBar");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    // Each row sets which window is shown, where the main window is clicked, the key that is
-    // pressed, and the result exec must return.
-    QTest::newRow("message box, title bar, Escape") << true << true << int(XK_Escape) << 0;
-    QTest::newRow("message box, body, Enter") << true << false << int(XK_Return) << 1;
-    QTest::newRow("dialog, body, Escape") << false << false << int(XK_Escape) << 0;
+    // Each row sets which window is shown, where the window it belongs to is clicked, the key that
+    // is pressed, and the result exec must return: Enter gives 1 from a box and 2 from the dialog.
+    QTest::newRow("message box, title bar, Escape") << QStringLiteral("message") << true << int(XK_Escape) << 0;
+    QTest::newRow("message box, body, Enter") << QStringLiteral("message") << false << int(XK_Return) << 1;
+    QTest::newRow("dialog, body, Escape") << QStringLiteral("dialog") << false << int(XK_Escape) << 0;
+    QTest::newRow("dialog, title bar, Enter") << QStringLiteral("dialog") << true << int(XK_Return) << 2;
+    QTest::newRow("box over a dialog, body, Escape") << QStringLiteral("nested") << false << int(XK_Escape) << 0;
+    QTest::newRow("box over a dialog, body, Enter") << QStringLiteral("nested") << false << int(XK_Return) << 1;
 }
 
 void TransientWindowsTest::clickOnBlockedWindowGivesFocusBack()
 {
-    QFETCH(bool, messageBoxShown);
+    QFETCH(QString, kind);
     QFETCH(bool, onTitleBar);
     QFETCH(int, key);
     QFETCH(int, result);
-    MainScene scene;
-    CDialog dialog(&scene.window, CWindow::Default, false);
-    dialog.setTitle(QStringLiteral("Dialog"));
-    dialog.contentPanel()->setMinimumSize(300, 160);
-    std::unique_ptr<CDialogMessage> box = messageBox(&scene.window);
-    CDialog* shown = messageBoxShown ? box.get() : &dialog;
+    BlockingScene scene(kind);
     NestedLoopWatchdog watchdog(40000);
-    whenShown(shown, [&] {
-        // A point at the middle of the window, 40 pixels above its bottom edge and well away from
-        // the menu button at the top left; for 900 by 560 that is (450, 520) in window
-        // coordinates.
-        const QPoint body = scene.window.mapToGlobal(QPoint(scene.window.width() / 2, scene.window.height() - 40));
-        fakeClick(onTitleBar ? globalCentre(scene.window.titleBar()->titleLabel()) : body);
+    whenShown(scene.shown, [&] {
+        const QPoint point = scene.ownerPoint(onTitleBar);
+        // A covered point would click the shown window instead of its owner.
+        QVERIFY(!scene.shown->geometry().contains(point));
+        fakeClick(point);
         QVERIFY(managerHandledInput());
         // The keyboard focus must come back to the shown window before the key is sent; otherwise
         // the key would go elsewhere.
-        QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), shown->winId(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), scene.shown->winId(), 10000);
         fakeKey(static_cast<unsigned long>(key));
     });
-    QCOMPARE(shown->exec(CWindow::CenteredOnParent), result);
+    QCOMPARE(scene.shown->exec(CWindow::CenteredOnParent), result);
+    // The key closes the box alone, not the dialog under it.
+    if (scene.nested)
+        QVERIFY(scene.dialog.isVisible());
     QVERIFY(!watchdog.fired());
 }
 
